When a font's preferred name record is empty or badly encoded, `name_text` returns it as it is, even though the same name can be read perfectly from another record in the table. The caller then gets an empty family name, or a PostScript name with replacement characters or NULs that matches nothing.

An intact record should win over a damaged or empty one, whatever its platform or language, and a damaged one should win over an empty one. Among equally sound records the present order stays. If a name has no intact record, its damaged or empty text should still be returned.

`name_text` chooses between records by rank alone. It takes each record that has the right id, a known encoding and a text that lies inside the table, and it keeps the bytes of the one with the lowest rank. Those bytes are decoded once, after the loop. By then the other candidates are gone, so whatever the decoder meets in the winning record can no longer influence the choice.

The decoders do meet bad input, and they handle it quietly. `decode_utf16be` drops an odd last byte and lets `utf8_append` turn a lone surrogate into U+FFFD, while `decode_mac_roman` maps whatever byte it gets. Both return a plain `std::string`, so a caller cannot tell a clean name from a repaired one. The zero-length case is even written down in the comment of the loop: such a text passes and can yield an empty string.

Suppose a table holds two records for the family name: a Windows English record of length 0, and a Mac Roman record with language 0 and the bytes 5A 61. The first has rank 0 and is kept. The second has rank 3, and `rank < best_rank` is false for it. The function returns an empty string although "Za" stands in the same table. With the state of the text taken into account, the first record is Empty and the second is Intact, so the result is "Za".

Now suppose the Windows record holds the bytes 00 5A D8 00 00 61 instead. The unit D800 has no low surrogate after it, so the present result is "Z", U+FFFD, "a". Under the new rule that text counts as Damaged, and the Mac record again supplies "Za". If the Mac record were missing, the text with U+FFFD would still be returned, exactly as today.

This matters beyond display. `font_file.cpp` compares the result for `NAME_POSTSCRIPT` with the wanted name to pick a face out of a file, and it does the same with the name of a named instance. One U+FFFD or a stray NUL makes that comparison fail, even when another record spells the name correctly.

The natural source of the verdict is the decoder, because it already walks over each unit and knows when something is lost. I therefore let both decoders return a small `NameText`, which holds the string together with a `TextState`. A separate validation pass over the raw bytes would have to repeat the pairing of surrogates, and the two versions could drift apart. Searching the decoded string for U+FFFD would be shorter, but it would miss the dropped odd byte, and it would blame a record that really contains that character.

Three things count as damage in UTF-16: an odd byte count, a surrogate without its partner, and U+0000. A valid pair leaves the loop body through `continue` before the check, so any unit from D800 up to DFFF that reaches the check is a lone one. In Mac Roman all 256 byte values have a mapping, so a zero byte is the only sign available there. It is a useful one, because text stored with two bytes per character under a Mac Roman record has a zero in front of every ASCII letter.

Emptiness is judged on the decoded string and not on the record's length. A UTF-16 record with a single byte has an odd length, but it decodes to nothing, so Empty describes it better than Damaged. The order Intact, Damaged, Empty follows from what a user gains: a damaged text still shows part of the name, while an empty one shows nothing.

The state has to weigh more than the rank, and this has a price. A damaged Windows English name now loses to an intact Windows name in another language, so a user may see a localized family name where a slightly broken English one appeared before. I accept that, because a record that contradicts its own encoding gives no assurance about the rest of its text either. The reverse order, with the rank first, would leave the main fault in place, since the English record would win again.

Skipping damaged and empty records altogether would be simpler, but it would turn a result that exists today into an absent one. A font whose only family record has an odd length would lose its name completely. Ranking them last keeps the answer for such fonts, and `std::nullopt` keeps its meaning: no record could be considered at all.

The comparison is now needed inside the loop, so the decoding moves there too. To avoid needless work, a record is passed over before it is decoded when the best one so far is intact and has the same or a lower rank, since nothing in its text could then make it win. In a table that starts with a clean Windows English record, that means one decoding, as before. Other tables may decode a few candidates, and names are short, so I see no reason to cache anything.

For sound records the outcome does not change. If all candidates are intact, `is_preferred` comes down to the strict comparison of ranks, and the first of several equal records is still kept. The checks before it stay in place as well: a record in an unknown encoding is dropped, and a text that runs past the table rules out only its own record. The signature of `name_text` is the same, so callers need no change.

One consequence deserves a thought. If a damaged name was saved somewhere as the wanted PostScript name, it stops matching once an intact record supplies the name instead. The wanted name probably comes from the system's font matching or from a user's setting, and a name with U+FFFD or a NUL in it is an unlikely value for either, but this should be checked where `wanted` is filled in.

Tests should pin down both examples above, each with the two records in either order, because the early skip makes the order relevant to the path taken. They should also cover a damaged record next to an empty one, where the damaged text is expected, and single records that are empty, of odd length or with a lone surrogate, which must give the same text as today. A Mac Roman record with zero bytes beside an intact Unicode record in a worse position would not prove anything, since the Unicode record has the lower rank anyway. The useful case there is a zero-filled Mac record with language 0, which has rank 3, against an intact Mac record in another language, which has rank 4.

@@ -4,7 +4,8 @@
  * face's directory for a table and then work with positions relative to that table. The axes from
  * read_fvar feed normalize_coords, so both need the same data and face offset. A field that is
  * dereferenced without a test of its own relies on an earlier check of the record's size or of a
- * field further on.
+ * field further on. A name that has several records is taken from an intact one if there is any;
+ * damaged or empty text is returned only when the face offers nothing better for that name.
  */
 #include "zand-render/sfnt.h"
 
@@ -50,10 +51,33 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-std::string decode_utf16be(Bytes s) {
+// What the bytes of a name turned out to hold. The values stand in order of preference: a damaged
+// text still shows part of the name, and an empty one shows nothing.
+enum class TextState : uint8_t { Intact, Damaged, Empty };
+
+// A decoded name together with the decoder's verdict on it.
+struct NameText {
+    std::string text;
+    TextState state = TextState::Empty;
+};
+
+// Emptiness is judged by the decoded text, so a single byte of UTF-16, which decodes to nothing,
+// counts as empty and not as damaged.
+NameText judge_text(std::string text, bool damaged) {
+    TextState state = TextState::Intact;
+    if (text.empty())
+        state = TextState::Empty;
+    else if (damaged)
+        state = TextState::Damaged;
+    return NameText{std::move(text), state};
+}
+
+// Decodes as much as possible. Faults do not stop it, but they mark the text as damaged.
+NameText decode_utf16be(Bytes s) {
     std::string out;
-    // An odd last byte is dropped.
+    // An odd last byte is dropped. The record's length is wrong then, so the text is suspect.
     size_t n = s.size() / 2;
+    bool damaged = s.size() % 2 != 0;
     for (size_t i = 0; i < n; ++i) {
         char32_t u = char32_t(s[2 * i] << 8 | s[2 * i + 1]);
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
@@ -67,17 +91,25 @@
                 continue;
             }
         }
+        // Valid pairs never get here, so a surrogate is a lone one, and a NUL has no place in a
+        // name.
+        if (u == 0 || (u >= 0xD800 && u < 0xE000)) damaged = true;
         // A lone surrogate becomes U+FFFD through utf8_append.
         platform::utf8_append(out, u);
     }
-    return out;
-}
-
-std::string decode_mac_roman(Bytes s) {
+    return judge_text(std::move(out), damaged);
+}
+
+NameText decode_mac_roman(Bytes s) {
     std::string out;
-    for (uint8_t b : s)
+    bool damaged = false;
+    for (uint8_t b : s) {
+        // Every byte has a mapping, so a NUL is the only fault that shows. Text stored with two
+        // bytes per character under this encoding has one before each ASCII letter.
+        if (b == 0) damaged = true;
         platform::utf8_append(out, b < 0x80 ? char32_t(b) : char32_t(MAC_ROMAN_HIGH[b - 0x80]));
-    return out;
+    }
+    return judge_text(std::move(out), damaged);
 }
 
 enum class NameEncoding : uint8_t { Utf16Be, MacRoman, Unknown };
@@ -98,13 +130,32 @@
     }
 }
 
-// Lower ranks are preferred.
+// Lower ranks are preferred among records whose texts are in the same state.
 int name_rank(uint16_t platform_id, uint16_t language_id) {
     if (platform_id == 3) return language_id == 0x409 ? 0 : 1;
     if (platform_id == 0) return 2;
     // Only platform 1 gets here from name_text, which drops the remaining platforms as Unknown
     // before it ranks them.
     return language_id == 0 ? 3 : 4;
+}
+
+// Expects one of the two known encodings; name_text drops Unknown before it decodes.
+NameText decode_name(Bytes s, NameEncoding encoding) {
+    return encoding == NameEncoding::Utf16Be ? decode_utf16be(s) : decode_mac_roman(s);
+}
+
+// A record that could supply the name, with the two things that decide between several of them.
+struct NameCandidate {
+    NameText name;
+    int rank = 0;
+};
+
+// The state weighs more than the rank: an intact name from any platform or language is worth more
+// than a damaged or empty one from the preferred platform. Equal candidates are not preferred to
+// each other.
+bool is_preferred(const NameCandidate& a, const NameCandidate& b) {
+    if (a.name.state != b.name.state) return a.name.state < b.name.state;
+    return a.rank < b.rank;
 }
 
 } // namespace
@@ -174,9 +225,7 @@
     auto count = u16(t, 2);
     auto storage = u16(t, 4);
     if (!count || !storage) return std::nullopt;
-    std::optional<Bytes> best;
-    NameEncoding best_encoding = NameEncoding::Unknown;
-    int best_rank = 1 << 30;
+    std::optional<NameCandidate> best;
     for (uint32_t i = 0; i < *count; ++i) {
         uint64_t rec = 6 + 12 * uint64_t(i);
         auto platform_id = u16(t, rec);
@@ -192,19 +241,21 @@
         NameEncoding encoding = name_encoding(*platform_id, *encoding_id);
         if (encoding == NameEncoding::Unknown) continue;
         uint64_t start = uint64_t(*storage) + *offset;
-        // Text that runs past the table rules out this record alone. A zero-length text passes and
-        // can yield an empty string.
+        // Text that runs past the table rules out this record alone. A zero-length text passes, but
+        // any record that has some text displaces it.
         if (start + *length > t.size()) continue;
         int rank = name_rank(*platform_id, *language_id);
-        // The strict comparison keeps the first of several records with equal rank.
-        if (rank < best_rank) {
-            best_rank = rank;
-            best = t.subspan(size_t(start), *length);
-            best_encoding = encoding;
-        }
+        // Nothing can displace an intact text of the same or a lower rank, so this record need not
+        // be decoded.
+        if (best && best->name.state == TextState::Intact && best->rank <= rank) continue;
+        NameCandidate candidate{decode_name(t.subspan(size_t(start), *length), encoding), rank};
+        // Of several records equal in state and rank, the first is kept.
+        if (!best || is_preferred(candidate, *best)) best = std::move(candidate);
     }
     if (!best) return std::nullopt;
-    return best_encoding == NameEncoding::Utf16Be ? decode_utf16be(*best) : decode_mac_roman(*best);
+    // Without an intact record this is damaged or empty text, which still tells the caller that the
+    // face has a record for the name.
+    return std::move(best->name.text);
 }
 
 std::optional<Fvar> read_fvar(Bytes data, uint32_t face_offset) {
